When a test command run through invoke_ok or invoke_refused ends with the wrong exit code, the failure message does not say whether the program timed out or crashed, and it shows only one output stream. Both messages should report how the program ended and everything it wrote, so failures can be diagnosed.

Both functions compare out.exit_code with the code they expect and stream some context into the EXPECT_EQ failure. ProcessOutput gives exit_code as -1 whenever a signal ended the child, and a time-out is enforced with SIGKILL, so a hang and a crash both appear as a bare -1. The timed_out and signal members already tell the two apart, but neither message reads them. Each message also drops one stream: invoke_ok prints only out.err and invoke_refused prints only out.out. The second omission hurts more, because a command that crashes where a refusal is expected probably leaves its explanation on standard error.

I want one small function local to this file that turns a ProcessOutput into text, used by both checks. Writing the same branches into each EXPECT_EQ would duplicate them and let the two messages drift apart. Putting the text into run_invoke would be wrong, since its callers read out and err as the program wrote them. The function has to look at timed_out before signal: a child killed at the time limit normally carries a signal as well, and reporting only signal 9 would hide the real reason.

Suppose invoke_ok runs a command that dies of signal 11 with nothing on standard error. Today the message shows -1 against 0, then the name, the arguments and an empty tail. With the change the tail reads "ended by signal 11", followed by both streams under their own labels. If invoke_refused meets a command that wrongly succeeds with exit code 0, it still shows the standard output it shows now, preceded by "exit code 0" and followed by standard error.

The expected codes, the null answer after a failed invoke_ok and the text invoke_refused returns all stay as they are, so passing tests see no difference. The streamed text is evaluated only when the check fails, so a successful command pays nothing for it. A test of this could feed in a child that is killed and one that overruns its time limit, and pin that the two messages differ.

@@ -69,9 +69,28 @@
   return *r;
 }
 
+namespace {
+
+// How a command ended and all it wrote, for a failure message. The exit code is -1 after a
+// time-out and after a crash alike, so the text names which it was. The time-out is looked at
+// first because it ends the child with a signal too.
+std::string describe_end(const ProcessOutput& out) {
+  std::string text;
+  if (out.timed_out) {
+    text = "timed out";
+  } else if (out.signal != 0) {
+    text = "ended by signal " + std::to_string(out.signal);
+  } else {
+    text = "exit code " + std::to_string(out.exit_code);
+  }
+  return text + "\nstandard output: " + out.out + "\nstandard error: " + out.err;
+}
+
+}  // namespace
+
 nlohmann::json invoke_ok(const std::filesystem::path& home, const std::string& name, const nlohmann::json& args) {
   auto out = run_invoke(home, name, args.dump());
-  EXPECT_EQ(out.exit_code, 0) << name << " " << args.dump() << ": " << out.err;
+  EXPECT_EQ(out.exit_code, 0) << name << " " << args.dump() << ": " << describe_end(out);
   // EXPECT_EQ does not leave the function, and parsing the output of a failed command could throw.
   if (out.exit_code != 0) return nullptr;
   return nlohmann::json::parse(out.out);
@@ -79,7 +98,7 @@
 
 std::string invoke_refused(const std::filesystem::path& home, const std::string& name, const nlohmann::json& args) {
   auto out = run_invoke(home, name, args.dump());
-  EXPECT_EQ(out.exit_code, 1) << name << " " << args.dump() << ": " << out.out;
+  EXPECT_EQ(out.exit_code, 1) << name << " " << args.dump() << ": " << describe_end(out);
   return out.err;
 }
 
